Ctrl-C has no effect while `pause`, `reconnect`, `enable` or `disable` is blocking. The interruption only surfaces once the call has ended by itself, which takes as long as the pausing ramp or the connect timeout. A user who presses Ctrl-C during a slow pause expects the robot to stop, as it does during `run` or `move_to`.

Ctrl-C during `pause` should stop the robot and then raise. During `reconnect`, `enable` and `disable` it should raise promptly, even if the controller is still busy with the request. Return values, help texts and behaviour inside event actions stay the same. `stop` and `disconnect` stay as they are.

The bindings of `pause`, `reconnect`, `enable` and `disable` hand the member function straight to pybind11 with `release()`. That follows the interpreter lock rule, so other Python threads keep running during the wait. But the calling thread sits inside C++ until the driver returns. Python runs signal handlers only when the main thread is back in the interpreter or when something calls `PyErr_CheckSignals`, and these four bindings do neither while they wait.

The blocking motions already solve this. `run_motion` starts the call on a helper thread and waits through `wait_interruptibly`, which looks for signals between slices of `signal_poll_interval`, 50 milliseconds. When a handler raises, it stops the robot, waits for the call to end and then throws. The four bindings simply never go through such a wait.

Take a pause with `pausing_duration` set to 5.0 and Ctrl-C pressed one second in. Under the present binding nothing happens for about four more seconds. `pause` then completes, and `KeyboardInterrupt` appears only when the interpreter gets control back, with the motion paused rather than stopped. With the new binding the signal is noticed at the next slice, `stop_after_interruption` runs, and the exception is raised once the pause call has ended.

`pause` belongs in `run_motion`, because the robot is still moving while the speed ramps down. The asynchronous form points the same way: `pause_async` returns a future made by `motion_future`, which carries the driver so that an interrupted wait can stop it. Blocking and asynchronous pauses should agree on this.

Waiting for the pause call after the stop is safe as far as the driver's contract goes. `driver.hpp` documents that the pause future becomes false when the motion ends or another speed change overtakes the pause. Stopping ends the motion, so the helper thread does not have to sit out the rest of the ramp. The interpreter lock is released during that stop and wait, so an event action that needs the lock can still finish.

The obstacle in `run_motion` is its type. It returns `Result` and stores a `std::future<Result>`, while `pause` returns a `bool`. Deducing both types is enough, because the two return statements yield the same type for any one call. The existing motion bindings still deduce `Result`, so Python sees the same values from them. The `using drivers::Result` declaration then has no purpose, and the comments that speak only of a motion's `Result` need to be widened.

`reconnect`, `enable` and `disable` need a different ending. If they went through `run_motion`, the interruption would still be held back until the call ended, and stopping the robot does not shorten a connection attempt. With `connect_timeout` at 60 and a host that never answers, Ctrl-C after 3 seconds surfaces at about 60 seconds today, and it would do so through `run_motion` as well. It should surface within about one polling slice of the key press.

So these three need a wait that raises without joining the operation. A bare `std::future` from `std::async` cannot do that, because its destructor blocks until the helper thread is done. `Future<T>` in `common.hpp` already deals with this: when its state is not ready, its destructor passes the state to `release_in_background`. Overloads exist for `Result` and `bool`, which are exactly the two return types involved here. I can therefore hold the operation in a `Future<T>` with an empty driver, as `enable_async` does, and let unwinding take care of the rest.

Once the frame can go away before the operation ends, lifetime matters. `run_motion` may capture by reference because it always waits, but the new `run_operation` may not. It takes a `DriverPtr` and passes the shared pointer itself to `std::async`, which stores a copy, so the driver outlives the operation even if the script drops its last reference after the exception. One consequence is that the driver may be destroyed on the background thread without the interpreter lock. Event callbacks probably cope with that already, since events are dropped on the streaming thread, but it still has to be checked.

Event actions need care as well. They run on the driver's streaming thread, and moving a call to a helper thread there would hide from the driver who is calling. `run_motion` handles this by calling in place with the lock released, and `run_operation` does the same. For the four bindings that is what happens today, so nothing changes inside an action.

An interrupted `reconnect` can still succeed a moment later, and an interrupted `enable` can still switch the servos on. The request has already gone out and this interface offers no way to withdraw it. `enable_async` has the same property when the wait on its future is interrupted. A script that catches the exception and carries on should look at `is_connected` or `controller_status` instead of assuming that nothing happened.

I leave `stop` and `disconnect` alone on purpose. The comment on `disconnect` says that it first stops a motion in progress, and `stop` exists to bring the robot to rest. Raising out of either of them early would hand control back while the robot may still be moving, which is worse than a late exception. Sending a second stop on top of the first gains little.

The callers' view changes only on interruption. The docstrings are passed on unchanged, none of the four methods gains an argument, and virtual dispatch still works because the pointers to `reconnect`, `enable` and `disable` are invoked on the real driver. An exception thrown by the operation is stored in the future and rethrown by `get()`, so it reaches Python as before. The extra cost is one short-lived thread per call, which is small next to an exchange with the controller.

Tests should start a motion, set a long `pausing_duration`, raise a signal during `pause`, and check that `KeyboardInterrupt` arrives well before the ramp would end and that the robot is no longer running. A second test should call `reconnect` against an endpoint that never answers, with a long `connect_timeout`, and expect the interruption promptly. It should then drop the driver straight away to exercise the lifetime. Uninterrupted calls should still return a `bool` from `pause` and `reconnect` and a `Result` from `enable` and `disable`, and calls from inside an event action should behave as they do now.

@@ -1,8 +1,14 @@
 // The abstract class Driver: every user-facing operation of the driver core.
 //
-// Every binding follows the interpreter lock rule of common.hpp. A
-// synchronous motion runs on a helper thread while the caller waits for it in
-// slices, so that Ctrl-C stops the robot and raises at once.
+// Every binding follows the interpreter lock rule of common.hpp. Synchronous
+// calls that can take long run on a helper thread while the caller waits for
+// them in slices, so that Ctrl-C is seen during the wait:
+// - a motion or a pause (run_motion): the robot is stopped, then the
+//   interruption is raised;
+// - connecting, enabling and disabling (run_operation): the interruption is
+//   raised at once, and the operation ends on its helper thread.
+// stop and disconnect bring the robot to rest themselves, so they are always
+// waited for to their end.
 
 #include <cstddef>
 #include <exception>
@@ -24,21 +30,22 @@
 
 namespace {
 
-using drivers::Result;
 using DriverPtr = std::shared_ptr<Driver>;
 using AliasName = Text<"the I/O alias name">;
 using Speed = Real<"the speed">;
 using Duration = Real<"the duration">;
 
-// Runs `call` (a blocking motion of `driver`) and returns its Result. On
+// Runs `call` (a blocking motion of `driver`, or the pause of one) and
+// returns what it returns: the Result of a motion, the bool of a pause. On
 // KeyboardInterrupt (or any exception a signal handler raises) the robot is
 // stopped and the exception is raised once the call has ended: the call
-// refers to arguments that this frame owns.
+// refers to arguments that this frame owns. A pause does not hold this up,
+// since it ends together with the motion that it slows down.
 //
 // Inside an event action the call stays on the driver's streaming thread,
 // where the driver recognises it and refuses to wait for itself.
 template <class Call>
-Result run_motion(Driver& driver, Call&& call) {
+auto run_motion(Driver& driver, Call&& call) {
     // Inside an event action, the calling thread is the driver's streaming thread, which
     // PythonCallback runs with the lock held. The call runs right here with no helper thread and
     // no sliced wait, so Ctrl-C is not checked in this branch. The lock is released for the length
@@ -51,9 +58,9 @@
     // captures the binding's arguments by reference. Those references stay valid because this
     // function never returns or throws before the future has completed, either through
     // pending.get() or through pending.wait() below.
-    std::future<Result> pending = std::async(std::launch::async, std::forward<Call>(call));
-    // The calling thread still holds the lock here, because the blocking motion bindings are not
-    // bound with release(). That lets Python signal handlers run between the waiting slices.
+    auto pending = std::async(std::launch::async, std::forward<Call>(call));
+    // The calling thread still holds the lock here, because the bindings that use run_motion are
+    // not bound with release(). That lets Python signal handlers run between the waiting slices.
     // raised stays empty when the motion finished on its own, and holds the handler's exception
     // when one was raised while waiting.
     auto raised = wait_interruptibly([&](auto interval) { return is_ready(pending, interval); });
@@ -70,13 +77,41 @@
             pending.wait();
         }
         // The release scope has ended, so the lock is held again, which raising a Python exception
-        // requires. Any Result or exception from the stopped call is discarded in favour of the
-        // interruption.
+        // requires. Any return value or exception from the stopped call is discarded in favour of
+        // the interruption.
         throw std::move(*raised);
     }
-    // get() either returns the motion's Result or rethrows whatever exception the call threw on
+    // get() either returns what the call returned or rethrows whatever exception the call threw on
     // the helper thread.
     return pending.get();
+}
+
+// Runs `operation` (a blocking call of `driver` that moves nothing: connecting, enabling or
+// disabling) and returns what it returns. On KeyboardInterrupt (or any exception a signal handler
+// raises) the exception is raised at once. A request that has gone out to the controller cannot be
+// withdrawn, so the operation then ends on its helper thread and its outcome is dropped.
+//
+// run_motion does not suit these calls: it raises only after the call has ended, and stopping the
+// robot does not make a connection attempt end any sooner.
+template <class T>
+T run_operation(const DriverPtr& driver, T (Driver::*operation)()) {
+    // Inside an event action the call stays on the driver's streaming thread, as in run_motion.
+    if (in_event_action()) {
+        py::gil_scoped_release release;
+        return ((*driver).*operation)();
+    }
+    // The helper thread gets its own copy of the shared pointer, because the operation may outlive
+    // this frame and even the last Python reference to the driver.
+    //
+    // The state is held by a Future rather than a std::future. The destructor of the latter would
+    // wait for the helper thread, whereas Future hands an unfinished state to a background thread.
+    // Its driver stays empty, as in enable_async: there is no motion to stop.
+    const Future<T> pending(std::async(std::launch::async, operation, driver).share(), {});
+    // As in run_motion, the bindings keep the lock, and it is let go only within the slices.
+    auto raised = wait_interruptibly([&](auto interval) { return is_ready(pending.future, interval); });
+    if (raised) throw std::move(*raised);
+    // Returns the operation's value or rethrows the exception that it threw on the helper thread.
+    return pending.future.get();
 }
 
 // Packs the motion's shared future together with the shared pointer of the driver that started it.
@@ -133,8 +168,9 @@
 }  // namespace
 
 // Registers the abstract Driver class and every binding the concrete drivers inherit. The blocking
-// motions (run, move_to, move_along, blend_into, resume) go through run_motion and keep the lock.
-// Almost every other call is bound with release().
+// motions (run, move_to, move_along, blend_into, resume) and pause go through run_motion, while
+// reconnect, enable and disable go through run_operation. All of these keep the lock, which their
+// wait in slices expects. Almost every other call is bound with release().
 void bind_driver(py::module_& m) {
     using release = without_gil;
 
@@ -194,18 +230,28 @@
 
     // --- connection and enabling --------------------------------------------------
     driver
-        .def("reconnect", &Driver::reconnect,
-             "Connect to the robot, in particular after an external disconnection.\n"
-             "Returns reconnection success.",
-             release())
+        .def(
+            "reconnect",
+            [](const DriverPtr& self) {
+                // No release() here, because run_operation needs the lock to wait in slices. An
+                // attempt can last as long as connect_timeout, which the user may set high.
+                return run_operation(self, &Driver::reconnect);
+            },
+            "Connect to the robot, in particular after an external disconnection.\n"
+            "Returns reconnection success.")
         // Without the lock: a motion in progress is stopped first, and its
         // streaming thread may need the lock for an event action to end.
+        // Ctrl-C does not cut this short: the robot would be left moving.
         .def("disconnect", &Driver::disconnect, "Disconnect from the robot. Returns disconnection success.",
              release())
-        .def("enable", &Driver::enable, "Enable robot's servos (if available).", release())
+        .def(
+            "enable", [](const DriverPtr& self) { return run_operation(self, &Driver::enable); },
+            "Enable robot's servos (if available).")
         .def(
             "enable_async", [](Driver& self) { return FutureResult(self.enable_async().share(), {}); }, release())
-        .def("disable", &Driver::disable, "Disable robot's servos (if available).", release())
+        .def(
+            "disable", [](const DriverPtr& self) { return run_operation(self, &Driver::disable); },
+            "Disable robot's servos (if available).")
         .def(
             "disable_async", [](Driver& self) { return FutureResult(self.disable_async().share(), {}); },
             release());
@@ -287,7 +333,14 @@
             "stop_async",
             [](Driver& self, bool fast_stop) { return FutureResult(self.stop_async(fast_stop), {}); },
             py::arg("fast_stop") = true, "Stop a motion as fast as possible asynchronously.", release())
-        .def("pause", &Driver::pause, pause_doc, release())
+        .def(
+            "pause",
+            [](Driver& self) {
+                // The robot still moves while the speed ramps down, so a pause is waited for like
+                // a motion: Ctrl-C stops the robot instead of waiting for the ramp to end.
+                return run_motion(self, [&] { return self.pause(); });
+            },
+            pause_doc)
         .def(
             "pause_async",
             [](const DriverPtr& self) { return motion_future(self, self->pause_async().share()); }, pause_doc,
